The test file checks the full on-disk schema only for a newly created database. The case for an older file covers one missing column, and never compares the upgraded file with the expected schema. Users' databases come from earlier versions, so a table or index that an upgrade leaves out or builds differently could go unnoticed. Please hold upgraded files to the same full description and creation order as new ones. Cover a file that stopped at any point of the creation order, and check that the rows it already held are unchanged after opening.

The expectations in this file are strong, but they are in the wrong place to be reused. The map `esperado` and the list `ordem` are both local to the test `EsquemaEhOFormatoEmDisco`. That test runs on the fixture, whose `SetUp` opens a database in a fresh temporary folder. So the full comparison of descriptions and of creation order applies to a new file and to nothing else.

The case for older files is much weaker. `ArquivoSemColunaOperacaoGanhaAColunaEGuardaAsLinhas` reads back the `registro_id` of one row and expects "9". Before that it compares an integer with 1, which is probably a count of columns named `operacao`. Neither check says anything about the type of the column, its position in the table, or the rest of the schema.

This matters because opening is the only upgrade mechanism the store has. `esquema.h` describes a fixed list of statements that run in order on every open, each of them idempotent, plus a separate list for columns added later. `banco.h` promises that an existing database keeps every table and row. That promise is about existing files, and it is the part with the least coverage here.

The first need is therefore to make the expectations available to more than one test. I turn the opening of the present test into a function, `esquemaEsperado`, which returns the map, and I let the list of names become the body of `ordemDeCriacao`. The long literals stay where they are and keep their text, so the format they pin does not change. Returning by value is enough, since a test can afford to copy a small map.

The query on `sqlite_master` becomes `objetosCriados`, which takes the `Banco` as a parameter instead of calling `banco()`. With these pieces, `conferirEsquema` compares every table's description and then the order of the objects. The fixture test calls it first and then goes on to its check of the fixed column list, so a new file is held to the same comparisons as today.

Comparing the order on an upgraded file needs some care, because it is not true of every damaged file. If only an index from the middle of the list were missing, opening would create it after everything else and the order would differ. For a file that stopped at some point of the list, however, the remaining objects are created after the existing ones, in list order. SQLite gives a new row of `sqlite_master` a rowid above the highest in use, so sorting by rowid still yields `ordemDeCriacao()`.

That also tells me which older files to build. A previous version of the program most plausibly left a prefix of the creation order, because the list grows by having steps appended to it. I could write one test for each table that seems recent, but that would mean guessing at the history and remembering to add a test each time. Walking over every prefix needs no such knowledge, and a new entry in the list is covered as soon as it is written there.

To make such a file, I open a current one and drop objects from the end of the list until `etapas` of them remain. Going backwards matters. Each index goes before its table, and a referring table goes before the table it refers to, so the foreign keys have nothing to object to. Index names start with `ix_` in this schema, and that is sufficient to choose between DROP INDEX and DROP TABLE.

An upgraded schema is only half of the promise, so the older files need rows too. `preencher` writes at least one row to each table, with parents before the rows that refer to them. It inserts two jobs because a row of `conciliacao_vinculos` names a dependent job and a reference job, and using the same job for both would be an odd thing to store. The values are plausible ones, and the cache entry expires far in the future, so its date gives no reason to discard it.

I compare contents and not just counts. `conteudo` writes the rows of each table present as text, with NULL spelled out so that it differs from an empty string. A count would still pass if an upgrade rebuilt a table and lost a value on the way. The query sorts by the first column, which makes the order of the two jobs definite, and no other table receives more than one row.

Take `etapas` equal to 3. The file keeps `templates`, `ix_templates_destino` and `jobs`, with one template and two jobs. Under the present lines no test opens such a file, so a missing `job_linhas` afterwards would go unnoticed here. Under the new lines the reopened file must match every description and the whole order, the template and both jobs must read exactly as before, and the tables that were absent must come back empty.

The two ends of the loop are useful as well. With `etapas` at 0 the file has none of the schema's objects left, though it has been used before, and everything must be created again. With `etapas` equal to `ordem.size()` nothing is dropped, so the case becomes a plain reopening of a current file with rows in it. One step before that, only `ix_upload_itens_status` is missing, and it has to be built over a table that already holds a row.

The test must not pass for lack of data. Before closing the older file, it expects the text of every remaining table to be non-empty, so a table added to the schema without a row in `preencher` fails with its name. `SCOPED_TRACE` adds the number of objects kept, since a failure inside a loop is otherwise hard to place. Each pass uses its own folder, so one prefix cannot influence the next.

The existing older-file test stays, because dropping whole objects does not exercise the path for an added column. After each of its two openings I also call `conferirEsquema`, which now pins the type of `operacao` and its place at the end of `job_linhas`. The row written without `operacao` must read NULL there: nobody recorded what that row did, and a made-up value would be wrong. Repeating the loop costs some extra openings of small files, which I accept for covering every prefix.

@@ -1,5 +1,6 @@
 // The schema is the on-disk format: every table, column, type, default, key, foreign key and
-// index, as the database reports them after opening.
+// index, as the database reports them after opening a new file or an older one, whose rows have
+// to survive the opening.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,7 +62,8 @@
   return s;
 }
 
-TEST_F(BancoTeste, EsquemaEhOFormatoEmDisco) {
+// What descrever answers for every table of the schema, in a new file as in an upgraded one.
+std::map<std::string, std::string> esquemaEsperado() {
   // The order of the columns counts as well as their definitions. SQLite appends a column added to
   // an existing table at the end, so operacao, which older files gain on opening, stands last in
   // job_linhas.
@@ -119,18 +121,42 @@
        "tamanho INTEGER NN =0; status TEXT NN ='pendente'; registro_id TEXT; url TEXT; "
        "tentativas INTEGER NN =0; erro TEXT; atualizado_em TEXT; ix_upload_itens_status(lote_id,status); "},
   };
-  for (const auto& [tabela, descricao] : esperado) EXPECT_EQ(descrever(banco(), tabela), descricao) << tabela;
-
-  // Objects are created in the order of the migration list; AUTOINCREMENT adds sqlite_sequence.
+  return esperado;
+}
+
+// The names of the tables and indexes in the file, in the order they were created.
+std::vector<std::string> objetosCriados(Banco& b) {
   std::vector<std::string> objetos;
-  // Sorting by rowid gives creation order in a fresh file. The filter drops sqlite_sequence and
-  // the automatic indexes, which SQLite adds by itself.
+  // Sorting by rowid gives creation order, since a new object takes a rowid above those in use.
+  // The filter drops sqlite_sequence, which AUTOINCREMENT adds, and the automatic indexes.
   for (const auto& l :
-       banco().consultarSql("SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid"))
+       b.consultarSql("SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid"))
     objetos.push_back(l.valores()[0].comoTexto());
+  return objetos;
+}
+
+// Every index of the schema is named ix_ and no table is.
+bool ehIndice(const std::string& nome) { return nome.starts_with("ix_"); }
+
+// The rows of each table present in the file, as text; "" for an empty table.
+std::map<std::string, std::string> conteudo(Banco& b) {
+  std::map<std::string, std::string> tabelas;
+  for (const auto& nome : objetosCriados(b)) {
+    if (ehIndice(nome)) continue;
+    std::string& s = tabelas[nome];
+    for (const auto& l : b.consultarSql("SELECT * FROM " + nome + " ORDER BY 1")) {
+      for (const auto& v : l.valores()) s += (v.ehNulo() ? std::string("NULL") : v.comoTexto()) + "|";
+      s += "; ";
+    }
+  }
+  return tabelas;
+}
+
+// Objects are created in the order of the migration list.
+std::vector<std::string> ordemDeCriacao() {
   // Each table is followed by its own indexes, and tables that others refer to come first, such as
-  // jobs before job_linhas. Swapping two steps fails here even when the resulting definitions are
-  // the same.
+  // jobs before job_linhas. Swapping two steps fails the comparison even when the resulting
+  // definitions are the same.
   const std::vector<std::string> ordem = {"templates",
                                           "ix_templates_destino",
                                           "jobs",
@@ -153,10 +179,22 @@
                                           "upload_lotes",
                                           "upload_itens",
                                           "ix_upload_itens_status"};
-  EXPECT_EQ(objetos, ordem);
+  return ordem;
+}
+
+// The whole schema. The order holds for a new file and for one that stopped at any step of the
+// list, because opening creates the missing objects after the ones already there.
+void conferirEsquema(Banco& b) {
+  for (const auto& [tabela, descricao] : esquemaEsperado())
+    EXPECT_EQ(descrever(b, tabela), descricao) << tabela;
+  EXPECT_EQ(objetosCriados(b), ordemDeCriacao());
+}
+
+TEST_F(BancoTeste, EsquemaEhOFormatoEmDisco) {
+  conferirEsquema(banco());
 
   // The fixed list of names the store may compose into SQL is the schema's.
-  for (const auto& [tabela, _] : esperado) {
+  for (const auto& [tabela, _] : esquemaEsperado()) {
     // Compares names and order with what the open database reports, so a column added to the
     // schema has to be added to the fixed list in the same place. A name left out of that list
     // would differ here instead of being refused later at run time.
@@ -166,6 +204,33 @@
     const auto lista = colunasDaTabela(tabela);
     EXPECT_EQ(colunas, std::vector<std::string>(lista.begin(), lista.end())) << tabela;
   }
+}
+
+// One row in every table, and a second job because a link names two. Rows that others refer to
+// come first, as the foreign keys require.
+void preencher(Banco& b) {
+  const std::vector<std::string> comandos = {
+      "INSERT INTO templates (nome, destino, config_json, criado_em, atualizado_em) "
+      "VALUES ('Modelo', 'formandos', '{}', '2026-01-01', '2026-01-02')",
+      "INSERT INTO jobs (id, destino, tenant_id, criado_em) "
+      "VALUES (1, 'formandos', 1, '2026-01-01'), (2, 'turmas', 1, '2026-01-02')",
+      "INSERT INTO job_linhas (job_id, linha, chave_dedupe, status, registro_id, operacao) "
+      "VALUES (1, 2, 'a', 'ok', '9', 'criado')",
+      "INSERT INTO job_log (job_id, nivel, mensagem, criado_em) VALUES (1, 'info', 'inicio', '2026-01-01')",
+      "INSERT INTO conciliacoes (id, nome, tenant_id, criado_em, atualizado_em) "
+      "VALUES (1, 'Area', 1, '2026-01-01', '2026-01-02')",
+      "INSERT INTO conciliacao_cargas (conciliacao_id, job_id, criado_em) VALUES (1, 1, '2026-01-01')",
+      "INSERT INTO conciliacao_vinculos (conciliacao_id, nome, job_dependente_id, campo_origem, "
+      "job_referencia_id, campo_referencia, campo_destino, criado_em) "
+      "VALUES (1, 'turma', 1, 'turma', 2, 'nome', 'turma_id', '2026-01-01')",
+      "INSERT INTO lookup_cache (chave, dados_json, expira_em) VALUES ('c', '[]', '2999-01-01')",
+      "INSERT INTO preferencias (chave, valor) VALUES ('tema', 'escuro')",
+      "INSERT INTO aliases_aprendidos (destino, coluna, campo, atualizado_em) "
+      "VALUES ('formandos', 'aluno', 'nome', '2026-01-01')",
+      "INSERT INTO upload_lotes (id, destino, tenant_id, criado_em) VALUES (1, 'fotos', 1, '2026-01-01')",
+      "INSERT INTO upload_itens (lote_id, seq, caminho, nome) VALUES (1, 1, 'pasta/a.jpg', 'a.jpg')",
+  };
+  for (const auto& sql : comandos) b.executarSql(sql);
 }
 
 TEST(EsquemaAntigo, ArquivoSemColunaOperacaoGanhaAColunaEGuardaAsLinhas) {
@@ -195,6 +260,37 @@
               1);
     EXPECT_EQ(b->consultarUm("SELECT registro_id FROM job_linhas WHERE linha = 2")->valores()[0].comoTexto(),
               "9");
+    // What an older row did on the platform was never recorded, so the new column is NULL in it.
+    EXPECT_TRUE(b->consultarUm("SELECT operacao FROM job_linhas WHERE linha = 2")->valores()[0].ehNulo());
+    // The column also has the type and the place it has in a new file.
+    conferirEsquema(*b);
+  }
+}
+
+TEST(EsquemaAntigo, ArquivoParadoEmQualquerEtapaGanhaORestoEGuardaAsLinhas) {
+  const auto ordem = ordemDeCriacao();
+  // etapas is how many objects of the list the older file has, from none to all of them. The last
+  // pass is therefore the reopening of a current file.
+  for (std::size_t etapas = 0; etapas <= ordem.size(); ++etapas) {
+    SCOPED_TRACE("etapas no arquivo: " + std::to_string(etapas));
+    PastaTemporaria pasta;
+    const auto arquivo = pasta / "importador.db";
+    std::map<std::string, std::string> esperado;
+    {
+      auto b = Banco::abrir(arquivo);
+      preencher(*b);
+      // Backwards, so that an index goes before its table and a table before those it refers to.
+      for (std::size_t i = ordem.size(); i > etapas; --i)
+        b->executarSql((ehIndice(ordem[i - 1]) ? "DROP INDEX " : "DROP TABLE ") + ordem[i - 1]);
+      esperado = conteudo(*b);
+      // A table without rows would prove nothing about keeping them.
+      for (const auto& [tabela, linhas] : esperado) EXPECT_NE(linhas, "") << tabela;
+    }
+    // The tables that the file lacks come back empty.
+    for (const auto& [tabela, _] : esquemaEsperado()) esperado.try_emplace(tabela);
+    auto b = Banco::abrir(arquivo);
+    conferirEsquema(*b);
+    EXPECT_EQ(conteudo(*b), esperado);
   }
 }
 
